Implements also accepts a list entry that is a class implementing part of an interface and naming that interface as its member type Interface. The toolkit's tests list plain interfaces, so that form could break unnoticed. Please cover it: the order of comparisons, the address handed out for each identifier, whose method a call through the shared ancestor reaches, finding the object by its own identity, an object that keeps its own count, and the compact layout. Existing checks stay as they are, and the toolkit's headers do not change.

The toolkit's implements.h documents two kinds of list entry: an interface, or a class that implements part of one and names it as its member type Interface. The tests use the first kind. Lookalike, for example, lists ITestDual, ITestSibling and ITestOther directly, and the interface list passed to Implements there contains no helper class. The second kind is a documented option with no check behind it here.

The gap matters because the two kinds take different routes. For a plain interface, the entry and the interface it stands for are the same type. For a helper class they differ, so the toolkit has to pick the named interface for comparing identifiers and for recognising shared ancestors, yet still convert the object pointer through the helper. A mistake that confuses the two types would leave every plain-interface case correct.

I want a helper that does real work, because an empty wrapper would hide the interesting question. BasePart is a template over the interface it names. It implements Base, counts the calls in baseCalls, and leaves the remaining method pure. DualPart and SiblingPart are its two instances, and both bring ITestBase into the object, so the object contains two separate implementations of the same ancestor method.

That call count is better than having the two parts return different HRESULT values. A return value would show which implementation answered, but a count also shows that the other implementation was left alone. It also gives each part a data member, so the parts are not just method tables laid side by side, and the pointer conversions have real offsets to get right.

PartsProbe lists DualPart, SiblingPart, ITestOther and SelfIdentity. It writes Dual, Sibling and Other itself and takes Base from the parts. I considered turning Probe into a template over its entries, but Probe writes Base itself, and that override would replace the one in each part. A separate class keeps the question visible and leaves the existing probes untouched.

PartsProbe is an ordinary class, not a template like Probe, so the order of declarations needs care. Its constructor uses the Implements base, which can require QueryInterface and, through it, the identifier of PartsProbe. An explicit specialization should come before any use that would instantiate it. I therefore declare the class first, give it its identifier with COMKIT_INTERFACE_ID at global scope, and define it afterwards.

The identifier is a new one, kIidTestParts, instead of kIidTestSelf. Both existing probe types share kIidTestSelf, and ImplementationOf trusts the identifier when it casts the answer. If PartsProbe shared it too, asking for an OwnedProbe would succeed on a PartsProbe and return a pointer of the wrong type. A distinct value avoids that, and it lets me check that two classes that both have an identity are told apart.

For the comparison order, the existing cases record the identifiers that a query asks for. A miss on PartsProbe with kIidNobody should give ITestBase, ITestDual, ITestSibling, ITestOther. If the shared ancestor were looked for in the wrong type, ITestBase could turn up a second time before ITestSibling. A hit on kIidTestSibling should stop after three names, the same list that OwnedProbe gives for that identifier.

For addresses, I ask through the second part, since that is where a wrong conversion is most likely to show. IID_IUnknown, kIidTestBase and kIidTestDual must all lead into DualPart, kIidTestSibling into SiblingPart, kIidTestOther to the ITestOther base, and kIidTestParts to the object itself. Each successful query carries a reference, which the loop gives back. The count must then be 1, and the final Release must raise destroyed to 1.

Here is one input with its values. The present cases query kIidTestBase on a probe and can compare only the address, since no base class there supplies its own Base. With PartsProbe, asking SiblingPart for kIidTestBase and calling Base on the result gives baseCalls 1 in DualPart and 0 in SiblingPart. Calling Base through ITestSibling then makes it 1 and 1, which shows that the second implementation is still reachable through its own interface.

ImplementationOf needs a positive and a negative check. From the ITestSibling pointer of a PartsProbe it must return the same object and bring the count to 2 while the result is held. Asking that object for an OwnedProbe must give null, and so must asking an OwnedProbe for a PartsProbe. After the failed lookup on the PartsProbe its count must be 1 again, so that a failure does not leak a reference.

The table is also usable without Implements, by an object that keeps its own count. OwnCountOfPart derives from SiblingPart and passes that same part as the single entry of InterfaceTable. A query for kIidTestBase must return the object's address, a call to Base must raise baseCalls to 1, and the count must be 2. A query for kIidTestDual must answer E_NOINTERFACE, since this object does not have that interface, and the count must return to 1 because PutVoid releases the earlier pointer first.

The last check concerns size. Compact must occupy a pointer, a ULONG and 4 bytes, which is 8 + 4 + 4 = 16 on a 64-bit target. A helper class without data members should cost nothing there. CompactOfPart has the same three small members and takes ITestOther through OtherPart, and a static_assert compares its size with that of Compact. I do not use BasePart for this, because its baseCalls member would legitimately make the object larger.

All of this is additional coverage. The existing classes and expectations keep their text, and the new expectations follow from the rules the toolkit already documents, so I expect no change to the headers. No include is needed either, since fixed-width integers, strings and vectors are already in use here. What remains to be checked is that everything builds without warnings, probably with more than one compiler, because the classes with two Base implementations are the unusual part.

@@ -27,6 +27,27 @@
 
 using OwnedProbe = Probe<CreatorOwns>;
 
+// An entry that implements part of the interface it names: it answers Base
+// and counts those calls, and leaves the other method to the object.
+template <class Named>
+class BasePart : public Named {
+public:
+    using Interface = Named;
+    HRESULT STDMETHODCALLTYPE Base() override
+    {
+        ++baseCalls;
+        return S_OK;
+    }
+
+    int baseCalls = 0;
+};
+using DualPart = BasePart<ITestDual>;
+using SiblingPart = BasePart<ITestSibling>;
+
+// Defined after its identifier, which is not the one the probes share.
+class PartsProbe;
+constexpr IID kIidTestParts = {0x1e6f0c01, 0x51a2, 0x4c3b, {0x8d, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06}};
+
 // The same interfaces, and no identity of its own.
 class Lookalike final : public Implements<Lookalike, CreatorOwns, ITestDual, ITestSibling, ITestOther> {
 public:
@@ -41,8 +62,24 @@
 
 COMKIT_INTERFACE_ID(comkit::test::OwnedProbe, comkit::test::kIidTestSelf);
 COMKIT_INTERFACE_ID(comkit::test::HandedOutProbe, comkit::test::kIidTestSelf);
+COMKIT_INTERFACE_ID(comkit::test::PartsProbe, comkit::test::kIidTestParts);
 
 namespace comkit::test {
+
+// The interfaces of Probe, two of them brought by entries that name them.
+class PartsProbe final : public Implements<PartsProbe, CreatorOwns, DualPart, SiblingPart, ITestOther, SelfIdentity> {
+public:
+    explicit PartsProbe(int& destroyed) noexcept : m_destroyed(destroyed) {}
+    HRESULT STDMETHODCALLTYPE Dual() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Sibling() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Other() override { return S_OK; }
+
+    ~PartsProbe() { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 namespace {
 
 template <class Policy>
@@ -72,6 +109,12 @@
     EXPECT_EQ(ComparisonsFor(Unknown(probe.Get()), kIidTestDual), (List{"ITestBase", "ITestDual"}));
     EXPECT_EQ(ComparisonsFor(Unknown(probe.Get()), kIidTestSibling), (List{"ITestBase", "ITestDual", "ITestSibling"}));
     EXPECT_EQ(ComparisonsFor(Unknown(probe.Get()), IID_IUnknown), List{});
+
+    // Entries that name their interfaces are compared in the same way.
+    ComPtr<PartsProbe> parts = ComPtr<PartsProbe>::Attach(new PartsProbe(destroyed));
+    IUnknown* partsUnknown = static_cast<ITestDual*>(parts.Get());
+    EXPECT_EQ(ComparisonsFor(partsUnknown, kIidNobody), (List{"ITestBase", "ITestDual", "ITestSibling", "ITestOther"}));
+    EXPECT_EQ(ComparisonsFor(partsUnknown, kIidTestSibling), (List{"ITestBase", "ITestDual", "ITestSibling"}));
 }
 
 TEST(Implements, EachInterfaceHasOneAddressWhicheverInterfaceIsAsked)
@@ -105,6 +148,53 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Implements, AnEntryThatNamesItsInterfaceIsHandedOutAsThatInterface)
+{
+    int destroyed = 0;
+    auto* parts = new PartsProbe(destroyed);
+    DualPart* dualPart = parts;
+    SiblingPart* siblingPart = parts;
+    struct Case {
+        const IID* iid;
+        void* expected;
+    };
+    const Case cases[] = {
+        {&IID_IUnknown, static_cast<IUnknown*>(dualPart)},
+        {&kIidTestBase, static_cast<ITestBase*>(dualPart)},
+        {&kIidTestDual, static_cast<ITestDual*>(dualPart)},
+        {&kIidTestSibling, static_cast<ITestSibling*>(siblingPart)},
+        {&kIidTestOther, static_cast<ITestOther*>(parts)},
+        {&kIidTestParts, parts},
+    };
+    for (const Case& c : cases) {
+        void* out = nullptr;
+        ASSERT_EQ(siblingPart->QueryInterface(*c.iid, &out), S_OK);
+        EXPECT_EQ(out, c.expected);
+        parts->Release();
+    }
+    EXPECT_EQ(CountOf(dualPart), 1u);
+    parts->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Implements, ASharedAncestorReachesTheFirstEntrysImplementation)
+{
+    int destroyed = 0;
+    ComPtr<PartsProbe> parts = ComPtr<PartsProbe>::Attach(new PartsProbe(destroyed));
+    DualPart* dualPart = parts.Get();
+    SiblingPart* siblingPart = parts.Get();
+    // Asked of the second entry, ITestBase is still the first one's.
+    ComPtr<ITestBase> base;
+    ASSERT_EQ(siblingPart->QueryInterface(kIidTestBase, base.PutVoid()), S_OK);
+    EXPECT_EQ(base->Base(), S_OK);
+    EXPECT_EQ(dualPart->baseCalls, 1);
+    EXPECT_EQ(siblingPart->baseCalls, 0);
+    // The second entry's own is reached through its interface.
+    EXPECT_EQ(static_cast<ITestSibling*>(siblingPart)->Base(), S_OK);
+    EXPECT_EQ(dualPart->baseCalls, 1);
+    EXPECT_EQ(siblingPart->baseCalls, 1);
+}
+
 TEST(Implements, FailuresFollowThePolicyAndClearTheOutPointer)
 {
     int destroyed = 0;
@@ -234,6 +324,18 @@
     EXPECT_FALSE(ImplementationOf<OwnedProbe>(otherUnknown));
     EXPECT_EQ(CountOf(otherUnknown), 1u);
     EXPECT_FALSE(ImplementationOf<OwnedProbe>(nullptr));
+
+    // Two classes that each have an identity are told apart by it.
+    ComPtr<PartsProbe> parts = ComPtr<PartsProbe>::Attach(new PartsProbe(destroyed));
+    IUnknown* partsUnknown = static_cast<ITestSibling*>(parts.Get());
+    {
+        ComPtr<PartsProbe> found = ImplementationOf<PartsProbe>(partsUnknown);
+        EXPECT_EQ(found.Get(), parts.Get());
+        EXPECT_EQ(CountOf(partsUnknown), 2u);
+    }
+    EXPECT_FALSE(ImplementationOf<OwnedProbe>(partsUnknown));
+    EXPECT_FALSE(ImplementationOf<PartsProbe>(Unknown(probe.Get())));
+    EXPECT_EQ(CountOf(partsUnknown), 1u);
 }
 
 // An object that keeps a count of its own (as arena nodes do) and takes
@@ -265,6 +367,34 @@
     EXPECT_EQ(CountOf(&object), 1u);
 }
 
+// Keeps its own count too, and has its interface from an entry that names it.
+class OwnCountOfPart final : public SiblingPart {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return InterfaceTable<SiblingPart>::Query(this, riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+    HRESULT STDMETHODCALLTYPE Sibling() override { return S_OK; }
+
+private:
+    ULONG m_refs = 1;
+};
+
+TEST(Implements, TheTableServesAnEntryThatNamesItsInterface)
+{
+    OwnCountOfPart object;
+    ComPtr<ITestBase> base;
+    ASSERT_EQ(object.QueryInterface(kIidTestBase, base.PutVoid()), S_OK);
+    EXPECT_EQ(base.Get(), &object);
+    EXPECT_EQ(base->Base(), S_OK);
+    EXPECT_EQ(object.baseCalls, 1);
+    EXPECT_EQ(CountOf(&object), 2u);
+    EXPECT_EQ(object.QueryInterface(kIidTestDual, base.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(CountOf(&object), 1u);
+}
+
 // The count shares the word after the method table with the object's first
 // small members, as it does in a compact node.
 struct Compact final : Implements<Compact, CreatorOwns, ITestOther> {
@@ -276,5 +406,17 @@
 static_assert(sizeof(Compact) == sizeof(void*) + sizeof(ULONG) + 4,
               "the count and the first small members share a word after the method table");
 
+// An entry without data members leaves that layout as it is.
+struct OtherPart : ITestOther {
+    using Interface = ITestOther;
+    HRESULT STDMETHODCALLTYPE Other() override { return S_OK; }
+};
+struct CompactOfPart final : Implements<CompactOfPart, CreatorOwns, OtherPart> {
+    uint8_t kind;
+    uint8_t flags;
+    uint16_t distance;
+};
+static_assert(sizeof(CompactOfPart) == sizeof(Compact), "an entry without data members takes no space");
+
 }  // namespace
 }  // namespace comkit::test
